When a level begins or is cleared, several patterns launch the board's tiles one by one, 10 or 15 ms apart. That looks right on a small board, but the wait for the last tile grows with the tile count and has no limit. With a few hundred tiles, the player watches the same effect for seconds longer.

Please bound the time between the first and last start to two seconds in these tile-by-tile patterns. Larger boards should launch their tiles closer together, in the same order. Boards that already fit should keep exactly the timing they have.

The delays in question all come from a running counter. FromTheRight gives each tile `15 * i++`, FromAboveTileByTile gives `10 * i++`, and both loops in FlyAway give `1100 + 10 * i++`. The gap is a constant, so the last tile's delay is proportional to the number of cells. Nothing in those lines looks at how many cells there are.

The flight time itself is fixed: 1000 ms for FromTheRight, 750 ms for FromAboveTileByTile and 2000 ms for the clearing flights. On a small board the stagger is a modest addition to that. On a large one the stagger becomes the main part of the effect, and the player waits for tiles rather than watching them. The main game launches the results of FlyIn and FlyAway, and the board is frozen while tiles fly, so this is probably time in which the player can do nothing.

Take FromTheRight with 200 cells. The last tile is at place 199, so today its delay is 15 * 199, which is 2985 ms, and with its 1000 ms life it lands at 3985 ms. With the starts bounded to a 2000 ms span, the last tile starts at 2000 ms and lands at 3000 ms. Place 1 starts at 10 ms instead of 15, and place 100 starts at 1005 ms instead of 1500.

A clearing with 300 cells shows the same effect behind its opening pause. Today the last tile starts at 1100 + 2990, which is 4090 ms, and finishes at 6090 ms. The 1100 ms pause is a deliberate beat before the board leaves, so I keep it outside the bound and limit only what follows it. The last start then becomes 3100 ms and the last finish 5100 ms.

The simplest alternative is to clamp each delay with std::min. I reject it because every tile past the limit would then start at the same instant. The board would trickle for two seconds and then jump in one block, which spoils the very pattern the stagger exists for. The starts have to be squeezed evenly across the whole order.

Another option is to compute a smaller whole-millisecond gap and keep multiplying by it. Integer division makes that coarse: for 202 cells at 10 ms, 2000 / 201 is 9, so the last start would fall to 1809 ms, well short of the limit. Scaling the place instead, as `kLongestMs * place / lastPlace_`, keeps the rounding below one millisecond per tile and puts the last tile exactly on 2000 ms.

I put this in a small class, Stagger, beside the pattern functions. It takes the first delay, the normal gap and the cells, and hands out one delay per call to Next. That replaces the counter in each place, and the loops keep their shape. The alternative is a free function taking the place and the count, but each loop would still have to carry its own counter and pass the same arguments again on every tile.

The choice between normal and packed timing is made once, in the constructor, from `gapMs_ * lastPlace_ > kLongestMs`. The comparison is strict, so a span of exactly 2000 ms keeps its normal gap. At 15 ms that means 134 cells still run as before, with a last delay of 1995 ms, and 135 cells are the first to be packed. At 10 ms the normal gap holds up to 201 cells, and packing begins at 202.

An empty board needs a look, because lastPlace_ is then -1. The product is negative, so packed_ is false, and the loops never call Next because they have no cells to walk. A single cell gives lastPlace_ of 0, which is also not packed, so its delay is just the first delay. The division runs only when packed_ is true, and that requires lastPlace_ to be positive, so it can never divide by zero.

Order and randomness are not affected. Next grows with the place in both modes, so no tile starts before one that precedes it in the walk. On a very dense board two neighbours could share a millisecond, which is harmless. Stagger draws no random numbers, so FromTheRight still takes the same values from the stream for its curves, and a given stream state gives the same paths as today. Only the delays differ, and only above the thresholds.

FlyAway has two loops, but the first returns before the second can run, so one Stagger declared ahead of the branch serves both, just as the shared counter does now. The comments that promise a fixed 10 or 15 ms between tiles stop being true for large boards, so they need new wording, and the description at the top of the file should mention the bound. The reduced-motion copies are made from the same planned flights and are documented to keep the flight's own timing, so they should shorten along with the moving ones.

A test should pin both sides of the threshold. For fly-in pattern 1, 134 cells should give a largest delay of 1995 ms and 135 cells one of 2000 ms. For a clearing with 300 cells, the smallest delay should be 1100 ms, the largest 3100 ms, and the delays should never decrease along the walking order. The existing check that the longest clearing flight ends 2000 ms after the last start should still hold, because the life passed to Leaving stays at 2000. I expect the existing tests to use boards below the thresholds, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Plans one flight per tile for the board's arrival, its clearing and its collapse. Each pattern
  * sorts the cells' indices into an order, walks it, and turns each cell into a PlannedFlight. A
- * flight's delay grows with its place in that order, or with its row or column step. Straight
- * builds a cubic whose control points lie on the line, and Arriving and Leaving set its timing,
- * fade, scale and rotation. Random numbers are drawn while walking the order, so the same stream
- * state yields the same plans.
+ * flight's delay grows with its place in that order, or with its row or column step. Where tiles
+ * start 10 or 15 ms apart, Stagger packs a large board's starts closer together, so that the wait
+ * for the last tile stays bounded. Straight builds a cubic whose control points lie on the line,
+ * and Arriving and Leaving set its timing, fade, scale and rotation. Random numbers are drawn
+ * while walking the order, so the same stream state yields the same plans.
  */
 #include "play/FlightPatterns.h"
 
@@ -77,11 +78,42 @@
     bool started_ = false;
 };
 
+// Hands out the delays of tiles that start one after another: firstMs for the first tile,
+// then gapMs more for each tile after it. On a board so large that the last tile would start
+// more than kLongestMs after the first, the starts are spread evenly over kLongestMs instead.
+class Stagger {
+  public:
+    Stagger(int firstMs, int gapMs, const std::vector<FlightCell>& cells)
+        : firstMs_(firstMs),
+          gapMs_(gapMs),
+          lastPlace_(static_cast<int>(cells.size()) - 1),
+          packed_(gapMs_ * lastPlace_ > kLongestMs) {}
+
+    // The delay of the next tile in the walking order.
+    int Next() {
+        const int place = place_++;
+        if (!packed_) return firstMs_ + gapMs_ * place;
+        // The place is scaled rather than the gap, so that rounding does not add up. For example,
+        // 200 tiles start at 0, 10, 20 and so on, and the last one, at place 199, at 2000.
+        // A packed board has more than one tile, so lastPlace_ is not 0 here.
+        return firstMs_ + kLongestMs * place / lastPlace_;
+    }
+
+  private:
+    // The longest time from the first start to the last. firstMs is not part of it.
+    static constexpr int kLongestMs = 2000;
+
+    int firstMs_, gapMs_;
+    int lastPlace_;  // the last tile's place in the order, counted from 0
+    bool packed_;
+    int place_ = 0;
+};
+
 // Tile by tile from beyond the right edge, column by column, top to bottom, each on a
 // curve of its own.
 std::vector<PlannedFlight> FromTheRight(const std::vector<FlightCell>& cells, RandomStream& rnd) {
     std::vector<PlannedFlight> out;
-    int i = 0;
+    Stagger delays(0, 15, cells);
     for (int k : Order(cells, [](auto&a, auto&b) { return a.c != b.c ? a.c < b.c : a.r < b.r; })) {
         const FlightCell& t = cells[k];
         PlannedFlight f;
@@ -94,8 +126,9 @@
         f.my1 = f.y1 + rnd.Float(0.1f, 0.4f) * (f.y2 - f.y1);
         f.mx2 = f.x1 + rnd.Float(0.6f, 0.9f) * (f.x2 - f.x1);
         f.my2 = f.y1 + rnd.Float(0.6f, 0.9f) * (f.y2 - f.y1);
-        // Each tile in column order starts 15 ms after the one before it and flies for 1000 ms.
-        out.push_back(Arriving(f, 15 * i++, 1000));
+        // Each tile in column order starts 15 ms after the one before it, or sooner on a large
+        // board, and flies for 1000 ms.
+        out.push_back(Arriving(f, delays.Next(), 1000));
     }
     return out;
 }
@@ -107,11 +140,12 @@
 
 std::vector<PlannedFlight> FromAboveTileByTile(const std::vector<FlightCell>& cells) {
     std::vector<PlannedFlight> out;
-    int i = 0;
-    for (int k : Order(cells, RowsBottomUp)) {
-        const FlightCell& t = cells[k];
-        // The tile starts one screen height above its cell, 10 ms after the tile before it.
-        out.push_back(Arriving(Straight(k, t.x, t.y - kScreenH, t.x, t.y), 10 * i++, 750));
+    Stagger delays(0, 10, cells);
+    for (int k : Order(cells, RowsBottomUp)) {
+        const FlightCell& t = cells[k];
+        // The tile starts one screen height above its cell, 10 ms after the tile before it, or
+        // sooner on a large board.
+        out.push_back(Arriving(Straight(k, t.x, t.y - kScreenH, t.x, t.y), delays.Next(), 750));
     }
     return out;
 }
@@ -178,7 +212,9 @@
 
 std::vector<PlannedFlight> FlyAway(int pattern, const std::vector<FlightCell>& cells, RandomStream& rnd) {
     std::vector<PlannedFlight> out;
-    int i = 0;
+    // Clearing flights start after 1100 ms, 10 ms apart, or closer together on a large board.
+    // Only one of the two loops below runs, so they can share the delays.
+    Stagger delays(1100, 10, cells);
     // Every pattern other than 2 and 3 takes the rising path, starting with the top row.
     if (pattern != 2 && pattern != 3) {
         // Rows from the top rise off the screen, swaying a little.
@@ -188,8 +224,8 @@
             // Shifting the two control points 48 px in opposite directions bends the straight path
             // into a sway.
             f.mx1 += 48, f.mx2 -= 48;
-            // Clearing flights start after 1100 ms, 10 ms apart, and last 2000 ms.
-            out.push_back(Leaving(f, 1100 + 10 * i++, 2000));
+            // Each clearing flight lasts 2000 ms, however closely the starts are packed.
+            out.push_back(Leaving(f, delays.Next(), 2000));
         }
         return out;
     }
@@ -208,7 +244,7 @@
             // With the first control point 64 px above the cell, the tile hops up before it drops.
             f.my1 = t.y - 64;
         }
-        out.push_back(Leaving(f, 1100 + 10 * i++, 2000));
+        out.push_back(Leaving(f, delays.Next(), 2000));
     }
     return out;
 }
